The shop wizard stores any number typed as a GPS coordinate, even one that is no position on Earth. A latitude typed as "95370" because the decimal point was forgotten replaces a correct stored value. A latitude outside -90 to 90 degrees, or a longitude outside -180 to 180, should be treated like unreadable text, so that the stored value stays. Valid coordinates must be stored as before.

applyGpsFields takes the latitude and longitude texts from the map, trims them, turns a comma into a point and calls toDouble. The only test on the result is that the conversion succeeded and the text was not empty. Any number that parses is therefore written back as the coordinate, whatever its size. A missing key means that the stored value stays, so this function decides whether a typing slip overwrites a good position. At present it stops letters and blanks, but not a forgotten decimal point.

For example, with latitude "95370" typed instead of "9.5370", toDouble succeeds and the map receives 95370.0. With the new check, 95370 lies above 90, so the latitude key is removed, exactly as it is for "abc". The text "9,5" still becomes 9.5. With longitude "-136,8", which may be a misplaced separator for -13.68, the value -136.8 is within 180 degrees and is still stored. A range check cannot recognise such a slip, and I do not want to guess what the user meant.

The two fields need different limits, because 120 is a valid longitude but an impossible latitude. The shared loop knows only the key, so I move the parsing into a helper, degrees, that takes the limit as a parameter. A second helper, applyCoordinate, either inserts the number or removes the key. applyGpsFields then calls applyCoordinate once for each field with its own constant. Clamping to the limit would be shorter, but it would turn a slip into a plausible position at a pole, which is worse than keeping the previous value. Refusing the form with a message would tell the user more, but that belongs to the wizard's validation and not to a function that only prepares values. I still have to check whether the wizard already warns about such input, but the check is harmless here either way.

The bounds are inclusive, since 90 and 180 are real coordinates. I write the test as two comparisons that must both hold, so that a NaN fails it as well as an infinity. toDouble probably accepts the texts "nan" and "inf", and neither should reach the document. The empty-text check stays. Each coordinate is still judged alone: a valid latitude beside a rejected longitude is written while the longitude key goes. That already happens today when one of the texts is unreadable, and I leave it as it is, because the function promises that behaviour for each field.

A test should pin down that "95370" as latitude and "200" as longitude leave no key, that "120" is refused as a latitude but kept as a longitude, and that "90" and "-180" are kept in their respective fields. It should also confirm that "9,5" still gives 9.5 and that an empty text still loses its key. The signature of applyGpsFields does not change, so its callers need no adjustment.

@@ -17,6 +17,29 @@
 
 namespace {
 const QStringList kTextFields = {K::nom, K::typeActivite, K::telephone, K::email, K::codeMarchand, K::adresse};
+
+// The farthest a coordinate can lie from zero, either way, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The number typed, with a comma or a point; none for a text that is empty, unreadable or farther
+// than maxDegrees from zero.
+std::optional<double> degrees(const QString& typed, double maxDegrees) {
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || text.isEmpty()) return std::nullopt;
+    // Written so that a NaN, for which both comparisons are false, is refused too.
+    if (!(d >= -maxDegrees && d <= maxDegrees)) return std::nullopt;
+    return d;
+}
+
+void applyCoordinate(docdb::Map& values, const QString& key, double maxDegrees) {
+    const std::optional<double> d = degrees(values.value(key).toString(), maxDegrees);
+    if (d) values.insert(key, *d);
+    else values.remove(key);
+}
 }
 
 QStringList businessTypes(const std::optional<QString>& stored) {
@@ -54,14 +77,10 @@
 }
 
 void applyGpsFields(docdb::Map& values) {
-    for (const QString& key : {K::latitude, K::longitude}) {
-        QString text = values.value(key).toString().trimmed();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        if (ok && !text.isEmpty()) values.insert(key, d);
-        else values.remove(key);
-    }
+    // A number that is no position on Earth loses its key like an unreadable text, so that a
+    // forgotten decimal point does not replace a good stored value.
+    applyCoordinate(values, K::latitude, kMaxLatitude);
+    applyCoordinate(values, K::longitude, kMaxLongitude);
 }
 
 std::optional<QString> logoText(const QByteArray& picked) {
